The tile tests check only samples. A few deal numbers stand for all 144, and matching is tried on a handful of pairs. A refused type and value is checked for the type alone, although the value and picture could change unnoticed. Nothing checks the picture a tile really displays, the body's highlight colour, or that changing one tile's status leaves its neighbour alone.

Please cover the whole deal, both for faces with their displayed pictures and for matching between different tiles, and close the other gaps too. A wrong face or colour misleads the player directly. Game code stays unchanged.

The weakest spot is the end of the deal number test. It calls SetTile with Grade 7, with Unset 0 and with type 99 in a row, and then makes one check: the type is still Chain. The comment above those calls says that 7 is refused, but a refusal should leave the value and the picture alone as well, and neither is read after these calls.

A concrete input shows why this matters. Before the three calls the tile shows deal number 40, which is Chain 1 with picture 10. Grade 0 is number 108 and therefore picture 27, so Grade 7 would fall on picture 34, which is a real picture belonging to Season 0. If SetTile kept the type but still moved the texture controller, the index would read 34 and the present lines would pass. With the new lines, the check for index 10 fails straight after the Grade 7 call.

I also want the three readings after each refused call and not once after all of them. A single check at the end can miss a call that changes something when a later call happens to change it back. A loop over a small array of MahjongPiece::Face values does this without repeating the checks three times, since Face already holds a type and a value.

The next gap is coverage of the deal. Chosen numbers catch a shifted boundary, but they do not show that the deal as a whole is right. The rule is short enough to state for any number: below 136 the picture is the number divided by 4, and from 136 on it is the number minus 136 plus 34. Number 107 gives 26 and number 139 gives 37, so one loop over 0 to 143 can compare each index with that formula.

The same loop can count how often each face appears. The deal has 34 faces with four copies and eight seasons and flowers with one copy, which is 136 plus 8, or 144 tiles. Face has a defaulted ordering, so it works as a std::map key. Comparing the number of distinct faces with the size of the fixture's picture list catches two numbers collapsing into one face, which the index check alone does not exclude for type and value.

An index is still only bookkeeping. The player sees the main texture of the engraving's material, and a controller could report the right index while its renderer kept an old picture. The fixture gives every picture its own texture object, so I can compare the material's texture with the expected list entry. I use one tile for all 144 numbers on purpose, because each step then also checks that a new face replaces the previous picture.

For matching, single pairs show that the rule works where someone thought to look, while a wrong extra match between two unrelated faces would slip through. I deal one tile per number and compare each unordered pair in both directions, which is 10296 pairs. For numbers below 136 a match means the same quotient by 4. From 136 on it means that both numbers are at least 136 and lie exactly 4 apart, which pairs a season with the flower of the same value.

The lower bound on the second number is needed. Tile 136 is Season 0, and 136 minus 4 is 132, which is Grade 6. Without the bound the expectation would demand a match between these two. With it, 136 and 132 must not match while 136 and 140 must. I compute the expectation from the numbers and not from GetFace, because otherwise the test would mostly repeat the logic it is meant to check.

I leave a tile compared with itself out of that loop. The lines just before already show that an unset tile does not match itself and that Coin 0 does. Whether a season should match an equal season cannot arise between two different tiles of one deal, so I do not want to pin an answer to it here.

The status test cuts the body's colour list to two entries, so that Highlight has no colour there. That is right for its own purpose, but it means the body's third colour is never seen in that scene. A second test with the default lists, which have three entries each, can go through Normal, Highlight and Inactive and check both the face plate and the body. Ending on Inactive also shows that a tile can go back to its first colour after being highlighted.

That test should hold a second tile as well. Tiles are copies of one template, and the engine re-points links inside a copied tree. If a colour controller's link still led to another tile's renderer, or if materials were shared, highlighting one tile would colour others. Checking after each change that the neighbour is Inactive and shows colour 0 on both parts pins this. A tile copied after the changes should start Inactive too, because the template must not have moved.

The status test currently builds its own fixture, runs a frame, instantiates the template and flushes the starts, which is the work TileBench exists for. It does so only because the bench's constructor takes no options. Giving that constructor a defaulted BoardOptions parameter keeps `TileBench bench;` working and lets the status test use the bench. The look-up of a part's material moves there too, so that the colour and picture checks share it. The opening of the bench's comment speaks of checking one tile at a time, so it has to change as well.

I considered calling the static FacesMatch directly for the pair loop, which would need no tiles. Going through SetTile and CheckMatching is the path of a dealt board, though, and 144 copies in a headless scene should be cheap. The messages carry the deal numbers, so that a failure names the pair. All the new expectations follow from the documented rules, but SetTile's handling of a refused type and value is probably an early return, and running the tests has to confirm that.

@@ -2,6 +2,10 @@
 // template.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "BoardFixture.hpp"
 #include "platform/Renderer.hpp"
 
@@ -11,12 +15,21 @@
 using Type = MahjongPiece::TileType;
 using Status = MahjongPiece::Status;
 
-// Checks one tile at a time, through the calls that set its face or status and the ones that read
-// them back. The bench runs a scene for one frame, then copies the scene's template on request and
+constexpr int kDealSize = 144;  // the deal numbers are 0 to 143
+
+// Makes tiles to set a face or a status on, and reads what their renderers show. The bench runs a
+// scene with the given options for one frame, then copies the scene's template on request and
 // starts the copy at once, so a test can use it without another frame. A returned tile belongs to
 // the bench's scene and must not be used after the bench is gone.
 struct TileBench {
-    TileBench() { scene.Frames(1); }
+    explicit TileBench(testing::BoardOptions options = {}) : scene(std::move(options)) { scene.Frames(1); }
+    // The material of the tile's descendant at the path `part`.
+    static const platform::Material& MaterialOf(const MahjongPiece& tile, const char* part) {
+        return tile.Owner().Find(part)->Get<platform::Renderer>()->GetMaterial();
+    }
+    static platform::Color ColorOf(const MahjongPiece& tile, const char* part) {
+        return MaterialOf(tile, part).GetColor("_Color");
+    }
     MahjongPiece& NewTile() {
         MahjongPiece& tile = scene.engine.Instantiate(*scene.tileTemplate);
         scene.engine.FlushStarts();
@@ -61,10 +74,34 @@
     }
     // Grade values end at 6, as number 135 shows, so 7 is refused just like a type that has no
     // faces.
-    tile.SetTile(Type::Grade, 7);
-    tile.SetTile(Type::Unset, 0);
-    tile.SetTile(static_cast<Type>(99), 0);
-    EXPECT_EQ(tile.GetTileType(), Type::Chain);
+    const MahjongPiece::Face refused[] = {{Type::Grade, 7}, {Type::Unset, 0}, {static_cast<Type>(99), 0}};
+    for (const auto& face : refused) {
+        tile.SetTile(face.type, face.value);
+        EXPECT_EQ(tile.GetTileType(), Type::Chain);
+        EXPECT_EQ(tile.GetTileValueOffset(), 1);
+        EXPECT_EQ(tile.FaceTextureController()->GetCurrentIndex(), 10);
+    }
+}
+
+// One tile takes every number in turn, so each picture also has to replace the one before it.
+TEST(MahjongPiece, WholeDealShowsEachFaceInAllItsCopies) {
+    TileBench bench;
+    MahjongPiece& tile = bench.NewTile();
+    std::map<MahjongPiece::Face, int> copies;
+    for (int number = 0; number < kDealSize; ++number) {
+        tile.SetTile(number);
+        ++copies[tile.GetFace()];
+        const int picture = number < 136 ? number / 4 : number - 136 + 34;
+        EXPECT_EQ(tile.FaceTextureController()->GetCurrentIndex(), picture) << number;
+        EXPECT_EQ(TileBench::MaterialOf(tile, "Face/Engraving").MainTexture(),
+                  bench.scene.faces[static_cast<std::size_t>(picture)])
+            << number;
+    }
+    EXPECT_EQ(copies.size(), bench.scene.faces.size());
+    for (const auto& [face, count] : copies) {
+        const bool single = face.type == Type::Season || face.type == Type::Flower;
+        EXPECT_EQ(count, single ? 1 : 4) << static_cast<int>(face.type) << ", value " << face.value;
+    }
 }
 
 TEST(MahjongPiece, MatchingRule) {
@@ -100,17 +137,32 @@
     EXPECT_TRUE(other.CheckMatching(other));
 }
 
+// Numbers below 136 match within their four. Season v is number 136 + v and matches Flower v, number
+// 140 + v. No other two tiles of the deal match.
+TEST(MahjongPiece, WholeDealMatchesOnlyWhereTheRuleSays) {
+    TileBench bench;
+    std::vector<MahjongPiece*> deal;
+    for (int number = 0; number < kDealSize; ++number) {
+        deal.push_back(&bench.NewTile());
+        deal.back()->SetTile(number);
+    }
+    for (std::size_t a = 0; a < deal.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            // 132 is a Grade, so being 4 apart counts only when both numbers are 136 or more.
+            const bool match = a < 136 ? a / 4 == b / 4 : b >= 136 && a - b == 4;
+            EXPECT_EQ(deal[a]->CheckMatching(*deal[b]), match) << a << " and " << b;
+            EXPECT_EQ(deal[b]->CheckMatching(*deal[a]), match) << b << " and " << a;
+        }
+    }
+}
+
 TEST(MahjongPiece, StatusColoursSkipControllersWithShorterLists) {
     // The body's controller here has only two entries, so a highlight leaves it as it was.
     testing::BoardOptions options;
     options.baseColors.resize(2);
-    testing::BoardFixture scene(options);
-    scene.Frames(1);
-    MahjongPiece& tile = scene.engine.Instantiate(*scene.tileTemplate);
-    scene.engine.FlushStarts();
-    const auto colorOf = [&](const char* part) {
-        return tile.Owner().Find(part)->Get<platform::Renderer>()->GetMaterial().GetColor("_Color");
-    };
+    TileBench bench(options);
+    MahjongPiece& tile = bench.NewTile();
+    const auto colorOf = [&](const char* part) { return TileBench::ColorOf(tile, part); };
     // A status picks its colour by position in the list: Inactive 0, Normal 1, Highlight 2.
     EXPECT_EQ(tile.GetStatus(), Status::Inactive);
     EXPECT_EQ(colorOf("Face"), options.faceColors[0]);
@@ -129,5 +181,25 @@
     EXPECT_EQ(colorOf("Face"), options.faceColors[2]);
 }
 
+// With three entries in both lists, each status shows on the body and on the face plate.
+TEST(MahjongPiece, StatusColoursOneTileAndNotItsNeighbour) {
+    TileBench bench;
+    const testing::BoardOptions& options = bench.scene.options;
+    MahjongPiece& tile = bench.NewTile();
+    MahjongPiece& neighbour = bench.NewTile();
+    for (Status status : {Status::Normal, Status::Highlight, Status::Inactive}) {
+        const auto index = static_cast<std::size_t>(status);
+        tile.SetStatus(status);
+        EXPECT_EQ(tile.GetStatus(), status);
+        EXPECT_EQ(TileBench::ColorOf(tile, "Face"), options.faceColors[index]) << index;
+        EXPECT_EQ(TileBench::ColorOf(tile, "Base"), options.baseColors[index]) << index;
+        EXPECT_EQ(neighbour.GetStatus(), Status::Inactive);
+        EXPECT_EQ(TileBench::ColorOf(neighbour, "Face"), options.faceColors[0]) << index;
+        EXPECT_EQ(TileBench::ColorOf(neighbour, "Base"), options.baseColors[0]) << index;
+        // The template stays as it was too, so a later copy starts Inactive.
+        EXPECT_EQ(bench.NewTile().GetStatus(), Status::Inactive);
+    }
+}
+
 }  // namespace
 }  // namespace verdel
